The inflate fuzz target leaves much of what our decoder promises its callers unchecked. It ignores the CRC-32 that Inflate returns. It never compares the reported sizes with the actual output and source position. For Deflate64 it notices nothing short of a crash or an unexpected exception. It also never asks for a stop inside smaller outputs. Please make the target hold both formats to these promises, including a run that stops part-way through whatever output the input yields. ZIP and gzip reading depends on those values, so a wrong one should fail in fuzzing. The existing comparison with zlib must stay as strict as it is.

The fuzz target decodes each input twice with our Inflate, once as Deflate and once as Deflate64. Only the Deflate pass gets any checking beyond the absence of a crash. The loop catches EBxInflateError, and then `if (deflate64) continue;` throws away everything the Deflate64 pass produced. In the Deflate pass the output is compared with zlib's, and PackedBytes is compared with zlib's count when zlib completes.

Several results are therefore never looked at. The call `hx::Inflate(source, dest, &opts)` discards its return value, although the contract says it is the CRC-32 of everything written, or 0 after a stop at StopAfter. UnpackedBytes is never read, and neither is the position of the source after the call. The contract says the source is left on the first byte after the compressed data, and archive code that reads the next header from that stream probably relies on it.

The second gap is the stop itself. StopAfter is always kOutputCap, so the stopping path runs only for inputs that inflate to at least that much. A typical small input never reaches it. A decoder that stopped one match too late, lost its last bytes on the stop or returned a checksum where 0 is promised would survive most fuzzing unnoticed.

For Deflate64 the obvious wish is a second decoder to compare against, but the inflate call that the target uses from zlib handles plain Deflate only, and I don't want to bring in another library. What I can do is check the decoder against itself and against its documented contract. The checksum, the two byte counts, the source position and the agreement between a full run and a stopped run all make sense without a reference, and they apply to both formats equally.

I want the decoding in one place, because it now has to happen up to twice per format with different stops. A function Decode takes the input, the format and the stop, sets up the streams and options as the loop does today, and returns whether the call was accepted, the output and PackedBytes. The contract checks live inside it, so no caller can forget them. The comparison with zlib keeps its place in the loop and reads those results instead of local variables.

Inside Decode the checks apply only when nothing was raised, because the contract defines the results only for such calls. If the output is at least stopAfter bytes long, the return value must be 0. Otherwise it must equal zlib's crc32 over the bytes in dest. Comparing the output size with the stop is the right test even when both are equal: StopAfter is checked after each literal, match and stored piece, and stops once at least that many bytes exist. UnpackedBytes must match the output size, and PackedBytes must match the source position, since every decode starts at position 0.

The stopped run needs a stop that the fuzzer can move. A fixed fraction of the output would always hit the same spot for a given stream. I take the last input byte and scale it over the first run's output, as `1 + (full.out.size() - 1) * data[size - 1] / 255`. That gives 1 for a byte of 0 and the full output size for 255. It is never 0, which matters because StopAfter 0 means never stop. When the first run wrote nothing, there is nowhere to stop and the second run is skipped.

The second run can be held only to what follows from the contract. Its output has to agree with the first output on their common part. If it is accepted, it must have at least stopAfter bytes, because finishing earlier would mean the stream ended before a point that the first run got past. If the first run was accepted, the second has to be accepted too, since it reads the same data and stops no later.

I deliberately don't require success when the first run failed. Take a stored block that is cut short: the decoder may write the bytes that are there and raise before it tests the stop again, so a stop within that last piece can legitimately end in EBxInflateError. I also don't demand an exact length, because the contract lets the output run somewhat past StopAfter. The common-part comparison covers both cases without guessing how the decoder splits its work.

As an example, the bytes 4B 04 00 are a fixed-Huffman stream holding the single letter a. Today the target checks the one output byte and that PackedBytes is 3, and ignores the return value. With the new checks the first Deflate run must return 0xE8B7BE43, report one byte written and leave the source at position 3. The last input byte is 0, so the second run has stopAfter 1. It must again deliver that one byte, but this time return 0. The Deflate64 pass goes through the same self-checks, whereas today a wrong checksum there would go unseen.

A stored block shows the overshoot. The header 01 0A 00 F5 FF followed by the ten digits 0123456789 ends in byte 57, so the stop is 1 + 9 * 57 / 255, which is 3. The second run may deliver three bytes or all ten, depending on the size of a stored piece. Either is accepted as long as the bytes match the first run and the return value is 0. Two bytes would abort.

The cost is up to two more decodes per input, each bounded by a stop no larger than the first run's output, which I consider acceptable for a fuzz target. The three verdicts on zlib's outcome keep their conditions, including the deliberate differences. The comment at the top has to change as well, because its last sentence says that Deflate64 decoding merely must not crash. The cases worth keeping as seeds are a one-byte output, a stored block, a truncated stored block and a stream with trailing bytes, since these exercise the edges of the stop and the source position.

@@ -4,7 +4,11 @@
 //    number of input bytes;
 //  - where zlib rejects the input or finds it cut short, ours rejects it too, except for the
 //    deliberate differences listed in kAcceptedWhereZlibRejects.
-// Deflate64 decoding of the same input must not crash.
+// Deflate64 has no reference decoder here, but both formats are held to what BxInflate.h promises:
+//  - a call that raises nothing returns the CRC-32 of its output, or 0 after a stop, reports the
+//    bytes it wrote, and leaves the source right after the compressed bytes it reports;
+//  - a second call with a stop inside the output of the first gives the same bytes, and reaches
+//    that stop if the first call succeeded.
 #include <zlib.h>
 
 #include <algorithm>
@@ -74,41 +78,78 @@
                        [&](const char* m) { return std::strcmp(m, message) == 0; });
 }
 
+struct Decoded {
+    bool accepted = true;
+    std::vector<std::uint8_t> out;
+    std::int64_t packed = 0;
+};
+
+// Inflates the input with ours. A call that raises nothing must keep the promises about its
+// return value, its byte counts and the position of the source.
+Decoded Decode(const std::uint8_t* data, std::size_t size, bool deflate64, std::size_t stopAfter) {
+    hx::TMemoryStream source, dest;
+    if (size) source.WriteBuffer(data, size);
+    source.SetPosition(0);
+    hx::TBxDeflateHelper opts;
+    if (deflate64) opts.InflateOptions |= hx::ioDeflate64;
+    opts.StopAfter = static_cast<std::int64_t>(stopAfter);
+    Decoded r;
+    std::uint32_t crc = 0;
+    try {
+        crc = hx::Inflate(source, dest, &opts);
+    } catch (const hx::EBxInflateError&) {
+        r.accepted = false;
+    }
+    r.out.swap(dest.Bytes());
+    r.packed = opts.PackedBytes;
+    if (!r.accepted) return r;
+
+    const bool stopped = r.out.size() >= stopAfter;
+    const uLong expected = stopped ? 0 : crc32(0, r.out.data(), static_cast<uInt>(r.out.size()));
+    if (crc != expected) std::abort();
+    if (opts.UnpackedBytes != static_cast<std::int64_t>(r.out.size())) std::abort();
+    if (opts.PackedBytes != source.Position()) std::abort();
+    return r;
+}
+
+bool AgreeOnCommonPart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+}
+
+// Decodes again with a stop inside the output of the full run; the last input byte picks the place.
+// Where the full run failed, this one may fail as well before it gets to the stop.
+void CheckEarlyStop(const std::uint8_t* data, std::size_t size, bool deflate64, const Decoded& full) {
+    if (size == 0 || full.out.empty()) return;
+    const std::size_t stopAfter = 1 + (full.out.size() - 1) * data[size - 1] / 255;
+    const Decoded part = Decode(data, size, deflate64, stopAfter);
+    if (!AgreeOnCommonPart(part.out, full.out)) std::abort();
+    if (full.accepted && !part.accepted) std::abort();
+    if (part.accepted && part.out.size() < stopAfter) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ZlibResult zlib = ZlibInflate(data, size);
 
     for (bool deflate64 : {false, true}) {
-        hx::TMemoryStream source, dest;
-        if (size) source.WriteBuffer(data, size);
-        source.SetPosition(0);
-        hx::TBxDeflateHelper opts;
-        if (deflate64) opts.InflateOptions |= hx::ioDeflate64;
-        opts.StopAfter = kOutputCap;
-        bool accepted = true;
-        try {
-            hx::Inflate(source, dest, &opts);
-        } catch (const hx::EBxInflateError&) {
-            accepted = false;
-        }
+        const Decoded ours = Decode(data, size, deflate64, kOutputCap);
+        CheckEarlyStop(data, size, deflate64, ours);
         if (deflate64) continue;
 
-        const std::vector<std::uint8_t>& ours = dest.Bytes();
-        const std::size_t common = std::min(ours.size(), zlib.out.size());
-        if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(common), zlib.out.begin()))
-            std::abort();
-        const bool stopped = ours.size() >= kOutputCap;
+        if (!AgreeOnCommonPart(ours.out, zlib.out)) std::abort();
+        const bool stopped = ours.out.size() >= kOutputCap;
         switch (zlib.end) {
             case ZlibEnd::Complete:
-                if (!accepted) std::abort();
-                if (ours != zlib.out || static_cast<std::size_t>(opts.PackedBytes) != zlib.used) std::abort();
+                if (!ours.accepted) std::abort();
+                if (ours.out != zlib.out || static_cast<std::size_t>(ours.packed) != zlib.used) std::abort();
                 break;
             case ZlibEnd::Rejected:
-                if (accepted && !stopped && !DeliberateDifference(zlib.message)) std::abort();
+                if (ours.accepted && !stopped && !DeliberateDifference(zlib.message)) std::abort();
                 break;
             case ZlibEnd::CutShort:
-                if (accepted && !stopped) std::abort();
+                if (ours.accepted && !stopped) std::abort();
                 break;
             case ZlibEnd::Capped:
                 break;
